One failure while the main window loads can cost more than the action that failed. If hooking one picture box fails, the boxes after it stay unhooked. If the desktop check on the stored position fails, the window loses its size, its maximised state and the start-minimised request too. The magnifier's size, the control-size limits, the start in full screen, the list panel and the start timers have the same weakness.

A failure there should cost only the action concerned. A position that cannot be checked should give 0, 0, and a placement that cannot be worked out should give the design size there.

The load is meant to survive a failing action. `Form_Load` keeps its work as a list of `std::function<void()>` steps, and `core::RunSkipping` runs them, so that one bad step does not stop the start. I take it that `RunSkipping` catches whatever a step throws and returns normally; its name says so and the design only makes sense that way, but its body in `core/Steps.h` still has to be checked.

The weakness is the size of some steps. An exception leaves the whole lambda, so everything after the failing statement in that lambda is skipped as well. The step that hooks the picture boxes calls `HookPictureBoxMouse` four times, for `pctImageVisible`, `ImageVisible`, `ImageLupa` and `pctLupa`. If the first call throws, the other three boxes never get their mouse procedure, although they do not depend on the first one. The step that sets `viewer::MaxControlWidth` and `viewer::MaxControlHeight` is similar: a failing width probe means that the height is never probed.

`PlaceWindowFromSettings` is the worst case, because it does the most in one step. It computes the placement first and passes `modMultimonitor::KeepInsideDesktop` into that computation. If the desktop query throws, no setter runs at all. `TakeStartMinimisedRequest` is not reached either, so a copy that should start minimised does not, and the request stays untaken.

Take a screen of 28800 by 16200 twips, stored values of 300, 200, 9000 and 6000 for left, top, width and height, the maximised flag on, and a `KeepInsideDesktop` that throws. Today none of the four geometry setters runs and `SetWindowState` is not called, so the window keeps whatever geometry and state it had. With the new code the size is 9000 by 6000, since both values lie between 15 % of the screen and the full screen. The position is 0, 0 and the window is maximised. When `KeepInsideDesktop` succeeds and returns 300, 200, both versions make the same setter calls with the same values.

I choose 0, 0 for an unchecked position because the placement rule already uses it for a position that does not convert. Applying the stored position unchecked would be riskier: it may belong to a monitor that is no longer connected, and the window would then open out of reach. The wrapper around `KeepInsideDesktop` sets both outputs to 0 only when the call did not finish, so a call that throws after writing one of them leaves no mixed position. On success the outputs are exactly what `KeepInsideDesktop` wrote.

The placement computation can also fail outside the desktop query, for instance while a setting is read. For that case I start from a default `StartPlacement`, which is the design size of 12720 by 8925 at 0, 0 and not maximised, and overwrite it only when the computation succeeds. This is a visible difference, because today such a failure leaves the window untouched. A defined design placement seems the better outcome, and it keeps the setters that follow simple. The start-minimised request then becomes an action of its own and is taken whatever happened before it.

For the groups that live inside `Form_Load`, the simplest cure is to make each action its own entry in `steps`. That covers the two `ImageLupa` sizes, the four hooks and the two control-size limits. The order stays as it is, and the main window's procedure is still hooked before those of the picture boxes, which the comment there requires. For the member functions I add a small file-local helper, `RunParts`, which takes a list of actions and passes each one to `core::RunSkipping` in order. Nothing has to be declared in the header for it.

I considered moving the bodies of the member functions into `steps` as well. That would spread the placement over the list and force `placement` to outlive its own function. Writing a `try` block around each statement would bypass the mechanism that the load already uses and would repeat the same handler many times. Nested calls to `RunSkipping` should be harmless: the inner call handles the failure, and the outer one sees a step that ended normally.

`FullScreenAtStart` keeps its decision as it is. If `StartsInFullScreen` itself throws, the function ends and the window does not go to full screen, which is right when it is unknown whether the start path exists. Once the answer is yes, moving `pct_FP` out of sight and calling `menuFullScreen_Click` become separate actions, so a panel that cannot be moved no longer prevents full screen.

In `SizePanelFromScreen` the four setters become separate too, with unchanged values. On the screen above, `pct_FP` gets a width of 2880 and a top of 0, while `List_FP` gets a left of 96 and a top of 81. I keep `screenWidth` as a `double` computed once, so the divisions by 10 and 300 give the same results as before. `EnableStartTimers` already loops over its four timers, so running each `SetEnabled(true)` through `RunSkipping` is enough there.

Some of these failures are much less likely than others. Event handlers that a setter raises are already caught at the event boundary in `Control::Raise`, so a plain `SetWidth` will rarely throw. The realistic sources are the direct calls: the hooks, the size probes, the desktop query and the full-screen command. I still split the simple setters in these functions, because a mixed style would leave the next reader guessing which statements are protected.

A test should pin down both sides. With nothing failing, a load must give the same geometry, window state, hooks and enabled timers as today. `menuFullScreen_Click` is virtual, so a test window can throw from it and check that the load still completes. If the tests can make the desktop query fail, they should also check the stored size at 0, 0, the maximised state, and that the start-minimised request is honoured.

@@ -1,5 +1,6 @@
 // The main window's load, its focus events and its activation.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "core/ConfigAccess.h"
@@ -24,6 +25,15 @@
 #include "viewer/PageWindow.h"
 #include "viewer/modViewerState.h"
 
+namespace {
+
+// The parts of one step of the load, in order: a part that fails is skipped alone, the others still run.
+void RunParts(std::initializer_list<std::function<void()>> parts) {
+  for (const auto& part : parts) core::RunSkipping(part);
+}
+
+}  // namespace
+
 void frmMain::Form_Load() {
   // The engine works on this window from its first step on.
   viewer::AttachPageWindow(this);
@@ -31,10 +41,8 @@
   const std::function<void()> steps[] = {
       [this] { modToFlat::HideFocusRects(hWnd()); },
       [] { tk::FormOf<frmResources>().SetButtonIcons(); },
-      [this] {
-        ImageLupa.SetWidth(1);
-        ImageLupa.SetHeight(1);
-      },
+      [this] { ImageLupa.SetWidth(1); },
+      [this] { ImageLupa.SetHeight(1); },
       [] { modMainStart::OpenMode = modMainStart::OpenModes::Nothing; },
       [] { MenuStyler = std::make_shared<CoolMenu>(); },
       // A style that is no 16-bit number leaves the design look.
@@ -51,12 +59,10 @@
       [this] { ToolbarSliding = m_bPasandoAFullScreen = m_bFullScreen = m_bModoZoom = bListBusy = false; },
       // The main window's procedure first: the picture boxes' procedure passes on to it.
       [this] { mainwindow::HookMainWindow(hWnd()); },
-      [this] {
-        modEnqueueFromExplorer::HookPictureBoxMouse(pctImageVisible.hWnd(), m_lpPrevWndProcpctImageVisible);
-        modEnqueueFromExplorer::HookPictureBoxMouse(ImageVisible.hWnd(), m_lpPrevWndProcImageVisible);
-        modEnqueueFromExplorer::HookPictureBoxMouse(ImageLupa.hWnd(), m_lpPrevWndProcImageLupa);
-        modEnqueueFromExplorer::HookPictureBoxMouse(pctLupa.hWnd(), m_lpPrevWndProcpctLupa);
-      },
+      [this] { modEnqueueFromExplorer::HookPictureBoxMouse(pctImageVisible.hWnd(), m_lpPrevWndProcpctImageVisible); },
+      [this] { modEnqueueFromExplorer::HookPictureBoxMouse(ImageVisible.hWnd(), m_lpPrevWndProcImageVisible); },
+      [this] { modEnqueueFromExplorer::HookPictureBoxMouse(ImageLupa.hWnd(), m_lpPrevWndProcImageLupa); },
+      [this] { modEnqueueFromExplorer::HookPictureBoxMouse(pctLupa.hWnd(), m_lpPrevWndProcpctLupa); },
       [this] { Button45DoubleClick = false; },
       [this] { PutInputGate(); },
       [this] {
@@ -65,10 +71,8 @@
       [this] { ApplyOptionStatesA(); },
       [this] { FillRecentMenu(); },
       [this] { Uploadlanguage(); },
-      [this] {
-        viewer::MaxControlWidth = GetMaxControlWidth();
-        viewer::MaxControlHeight = GetMaxControlHeight();
-      },
+      [this] { viewer::MaxControlWidth = GetMaxControlWidth(); },
+      [this] { viewer::MaxControlHeight = GetMaxControlHeight(); },
       [] {
         viewer::ZoomFactor = {1, 1};
       },
@@ -86,19 +90,36 @@
 }
 
 void frmMain::PlaceWindowFromSettings() {
-  const mainwindow::StartPlacement placement = mainwindow::StartWindowPlacement(
-      cfg::Flag(cfg::kMaximisedSlot),
-      {modMainStart::Setting(cfg::kWindowLeftSlot), modMainStart::Setting(cfg::kWindowTopSlot),
-       modMainStart::Setting(cfg::kWindowWidthSlot), modMainStart::Setting(cfg::kWindowHeightSlot)},
-      ui::ScreenWidthTwips(), ui::ScreenHeightTwips(), modMultimonitor::KeepInsideDesktop);
-  SetWidth(placement.width);
-  SetHeight(placement.height);
-  SetLeft(placement.left);
-  SetTop(placement.top);
-  // The rectangle above is the normal one, which a maximised window returns to.
-  SetWindowState(placement.maximized ? tk::vbMaximized : tk::vbNormal);
-  // The copy started after an import or a reset of the settings.
-  if (platform::TakeStartMinimisedRequest()) SetWindowState(tk::vbMinimized);
+  // A position that cannot be checked against the desktop becomes 0, 0, like one that does not convert.
+  const auto keepInside = [](int32_t left, int32_t top, int32_t width, int32_t height, int32_t& keptLeft,
+                             int32_t& keptTop) {
+    bool kept = false;
+    core::RunSkipping([&] {
+      modMultimonitor::KeepInsideDesktop(left, top, width, height, keptLeft, keptTop);
+      kept = true;
+    });
+    if (!kept) keptLeft = keptTop = 0;
+  };
+  mainwindow::StartPlacement placement;  // the design size at 0, 0 unless the settings give another
+  RunParts({
+      [&] {
+        placement = mainwindow::StartWindowPlacement(
+            cfg::Flag(cfg::kMaximisedSlot),
+            {modMainStart::Setting(cfg::kWindowLeftSlot), modMainStart::Setting(cfg::kWindowTopSlot),
+             modMainStart::Setting(cfg::kWindowWidthSlot), modMainStart::Setting(cfg::kWindowHeightSlot)},
+            ui::ScreenWidthTwips(), ui::ScreenHeightTwips(), keepInside);
+      },
+      [&] { SetWidth(placement.width); },
+      [&] { SetHeight(placement.height); },
+      [&] { SetLeft(placement.left); },
+      [&] { SetTop(placement.top); },
+      // The rectangle above is the normal one, which a maximised window returns to.
+      [&] { SetWindowState(placement.maximized ? tk::vbMaximized : tk::vbNormal); },
+      // The copy started after an import or a reset of the settings.
+      [&] {
+        if (platform::TakeStartMinimisedRequest()) SetWindowState(tk::vbMinimized);
+      },
+  });
 }
 
 void frmMain::FullScreenAtStart() {
@@ -106,17 +127,21 @@
                                       cfg::Flag(cfg::kResumeLastSlot), modMainStart::Setting(cfg::kLastDocumentSlot),
                                       modManageFiles::PathExists))
     return;
-  // The list panel waits out of sight on the right.
-  pct_FP.SetLeft(ui::ScreenWidthTwips());
-  menuFullScreen_Click();
+  RunParts({
+      // The list panel waits out of sight on the right.
+      [this] { pct_FP.SetLeft(ui::ScreenWidthTwips()); },
+      [this] { menuFullScreen_Click(); },
+  });
 }
 
 void frmMain::SizePanelFromScreen() {
   const double screenWidth = ui::ScreenWidthTwips();
-  pct_FP.SetWidth(screenWidth / 10);
-  List_FP.SetLeft(screenWidth / 300);
-  pct_FP.SetTop(0);
-  List_FP.SetTop(ui::ScreenHeightTwips() * 0.005);
+  RunParts({
+      [&] { pct_FP.SetWidth(screenWidth / 10); },
+      [&] { List_FP.SetLeft(screenWidth / 300); },
+      [&] { pct_FP.SetTop(0); },
+      [&] { List_FP.SetTop(ui::ScreenHeightTwips() * 0.005); },
+  });
 }
 
 void frmMain::RestoreMusicStripMode() {
@@ -138,7 +163,7 @@
   frmResources& resources = tk::FormOf<frmResources>();
   for (tk::TimerControl* timer :
        {&resources.tmrReWriteCfg, &resources.tmrWinampCaption, &resources.tmrShowTitle, &resources.TimerCursorNull})
-    timer->SetEnabled(true);
+    core::RunSkipping([timer] { timer->SetEnabled(true); });
 }
 
 void frmMain::Form_GotFocus() {
